On Linux, writing the recording to a pipe is slowed by the pipe's own size. A new pipe there usually holds 64 KiB, so handing a large buffer to the reader puts the writer thread to sleep again and again while the reader drains a small amount each time. Large writes to a pipe should need far fewer of these waits. Small writes must cost nothing extra, and a system that refuses to help must not cause an error or a lasting cost. Results, messages and the handling of a departed reader stay as they are.

On the non-Windows side, `StdoutOutput::write` takes the descriptor from `handle_` and calls `::write` with everything that is left until `accepted` reaches `size`. The loop itself is fine: it offers the kernel the largest range it can. The cost lies in what the kernel does with that range when the descriptor is a pipe.

A Linux pipe has a fixed capacity, usually 64 KiB on systems with 4 KiB pages. A blocking write larger than the free space copies what fits, then sleeps until the reader makes room. The present code accepts whatever capacity the pipe was created with, so a large buffer is handed over in many small rounds, each of which can cost a sleep and a wake-up on the writer thread.

Take a buffer of 1 MiB, which is 1,048,576 bytes, and an empty pipe of 65,536 bytes. Under the present lines the first 65,536 bytes go in at once and the remaining 983,040 bytes need another 15 fills of the pipe. A reader that runs in parallel may smooth this out, but the writer can never be more than 64 KiB ahead of it. That matters here because this output exists to feed a player or another program live, and a writer that sleeps leaves recorded data waiting in the queue.

Linux lets either end of a pipe change its capacity through `fcntl` with `F_SETPIPE_SZ`, and read it with `F_GETPIPE_SZ`. So I add a small helper, `growPipe`, and call it once before the loop. The loop stays as it is, and so does its treatment of short writes and errors. For a file, the capacity query fails and the helper returns, so the only effect there is one cheap failed call before a large write.

The new capacity is the largest power of two that is at most half of the buffer and at most 1 MiB. I use powers of two because the kernel rounds a requested size up to one, and rounding down myself keeps the result within the half. For the 1 MiB buffer the limit is 524,288, so the pipe grows to 524,288 bytes. The first half of the buffer then goes into the empty pipe without waiting, and the second half needs one more fill instead of 15.

Stopping at half the buffer is deliberate. If the pipe could swallow the whole buffer, a reader that leaves after a few bytes would go unnoticed until the next write, where today the same large write reports `ReaderGone`. With half the buffer as the bound, the write that grows the pipe still cannot finish against a reader that took only a little. A larger pipe can hold more accepted but unread bytes when the reader leaves, yet `accepted` has always meant what the system took, not what the reader consumed.

Small writes must not pay for this. The search for the wanted size starts at 64 KiB and only doubles while the result fits the limit. A buffer of 188,000 bytes gives a limit of 94,000, the wanted size stays at 65,536, and the helper returns before any system call. The first buffer size that leads to a query is 256 KiB, whose half is 128 KiB. How often the writer thread hands over buffers of that size still has to be checked, because shorter batches gain nothing.

Where the pipe is already large enough, the helper makes one query and stops. That is the normal state after the first large write, and also on systems with bigger pages, where a new pipe starts out larger. The helper never shrinks a pipe, because it asks only for sizes above the current capacity.

The system can refuse a size, for example when an unprivileged process exceeds the system limit or the user already holds too much pipe memory. A refusal is not an error for the recording, so the helper halves the size and tries again until it succeeds or reaches the current capacity. Without memory of this, a restricted system would repeat the refused calls on every large write. `pipeCeiling` therefore records the size below each refused one. If 512, 256 and 128 KiB are all refused on a 64 KiB pipe, that costs three calls once, and later writes return without any.

That value is shared by the whole process rather than held per output. The limits belong to the system and the user, not to one pipe, and a new member would need a different class declaration. It is atomic so that two outputs on different threads stay well defined, and relaxed ordering is enough because nothing else depends on it. The price is that a limit raised while the program runs is not noticed, which I accept for a recorder.

I considered two alternatives. Growing the pipe in a check made before recording would change a descriptor from a function that is meant only to inspect it, and the buffer size is not known there. Handing pages to the pipe with `vmsplice` would also avoid the copy, but the caller would then have to leave its buffer untouched until the reader had consumed it, and `write` makes no such demand today. On Windows the creator of a pipe sets its buffer size and Win32 has no call to change it later, so that branch only gets a comment saying so.

A test should write a buffer of 1 MiB into a pipe with a concurrent reader and check that every byte arrives in order with `accepted` equal to `size`. On Linux it can also check that the capacity does not fall and, when it grows, does not exceed half the buffer on a system with 4 KiB pages. A second case should close the reading end after a few bytes, with SIGPIPE ignored, and still expect `ReaderGone` from that one write. A third should confirm that a write of 188,000 bytes leaves the capacity as it was.

@@ -4,6 +4,10 @@
  * loops go on until the system has taken the whole buffer or an error ends them. On an error the
  * outcome still carries the bytes accepted before it, and a reader that closed its end of the pipe
  * gets a status apart from other failures.
+ *
+ * A pipe that is small next to the buffers makes the writer thread sleep many times per buffer.
+ * Linux lets the writer enlarge it, so there a large write first asks for more room; growPipe()
+ * does this and belongs to the second branch alone.
  */
 #include "output/stdout.h"
 
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #endif
 
@@ -42,6 +48,7 @@
 
 WriteOutcome StdoutOutput::write(const std::uint8_t *data, std::size_t size) {
     WriteOutcome outcome;
+    // A pipe is used at the size its creator gave it: Win32 has no call that resizes one.
     // Kept as an integer so the interface is the same on every system.
     const auto handle = reinterpret_cast<HANDLE>(handle_);  // NOLINT(performance-no-int-to-ptr)
     while (outcome.accepted < size) {
@@ -74,6 +81,22 @@
 
 #else
 
+#ifdef F_SETPIPE_SZ
+namespace {
+
+// What Linux usually gives a new pipe where pages are 4 KiB.
+constexpr std::size_t kUsualPipeCapacity = 64 * 1024;
+// The most to ask for, which is also the default limit for a process without privileges.
+constexpr std::size_t kLargestPipeCapacity = 1024 * 1024;
+
+// The most still worth asking for. A refusal lowers it, so that a refused size is not asked for
+// again on every write. The limits are the system's and the user's, not one pipe's, so all
+// outputs share it.
+std::atomic<std::size_t> pipeCeiling{kLargestPipeCapacity};
+
+}  // namespace
+#endif
+
 bool StdoutOutput::isTerminal(std::intptr_t handle) { return ::isatty(static_cast<int>(handle)) == 1; }
 
 std::string StdoutOutput::unusable(std::intptr_t handle) {
@@ -86,9 +109,39 @@
     return {};
 }
 
+namespace {
+
+// Enlarges the pipe behind `fd` for a write of `size` bytes, where that helps and the system allows
+// it. Anything else is left as it is: this only saves waiting, so no failure here is an error.
+void growPipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef F_SETPIPE_SZ
+    // At most half the buffer: a pipe that took all of it would hide from this write that the
+    // reader has gone. The kernel rounds up to a power of two, so the rounding down is done here.
+    const std::size_t limit = std::min(size / 2, pipeCeiling.load(std::memory_order_relaxed));
+    std::size_t wanted = kUsualPipeCapacity;
+    while (wanted * 2 <= limit) wanted *= 2;
+    // A small write ends here, before any system call.
+    if (wanted == kUsualPipeCapacity) return;
+
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    // Not a pipe.
+    if (current < 0) return;
+    while (wanted > static_cast<std::size_t>(current)) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) != -1) return;
+        // Over a limit of the system or the user: half as much may still be allowed.
+        wanted /= 2;
+        pipeCeiling.store(wanted, std::memory_order_relaxed);
+    }
+#endif
+}
+
+}  // namespace
+
 WriteOutcome StdoutOutput::write(const std::uint8_t *data, std::size_t size) {
     WriteOutcome outcome;
     const int fd = static_cast<int>(handle_);
+    // Once per buffer, before the first byte: after the first large one this is a single query.
+    growPipe(fd, size);
     while (outcome.accepted < size) {
         const ssize_t written = ::write(fd, data + outcome.accepted, size - outcome.accepted);
         if (written < 0) {
